The kill tests check what one killed backup or restore leaves behind, and then let the next run finish in peace. In practice the run after a kill can be killed as well, and it starts on whatever the first one left. Please cover several runs killed one after another, at named points and at random moments, for file-by-file backup, restore and backup of whole sets. Files must stay whole throughout, and a final undisturbed run must give the normal result. After kills at named points, no work copies may remain. A run that fails by itself during a random-moment test should fail that test.

The kill tests here, except the one with several accounts, share one shape: lay both folders, start a child, kill it, check what is left, then run the copy once more in the test process and compare the destination with `im.destAfter`. That proves that one interruption is survivable. It says nothing about a second interruption, because both check helpers go on to complete a run, and the loops lay the folders afresh before the next kill.

A second kill is a different situation and not just more of the same. The next run begins on a destination that may hold work copies, or a transaction committed but not fully renamed. `CopyFiles` is documented to settle the destination first, so a run killed early may die in the middle of settling somebody else's leftovers. With the present helpers that state is never produced for a restore, since `expectWholeThenRerun` calls `files::recoverTransactions` itself before it runs the copy again.

So the first thing I need is a check that looks and touches nothing. The opening part of `expectWholeThenRerun` already is that check: source unchanged, every file either its old or its new bytes, no earlier file lost. I split it off as `expectEachWhole` and let `expectWholeThenRerun` call it before it settles and reruns. Existing callers keep the same assertions in the same order, and a chain of kills can look between two runs without doing the settling on their behalf.

For named points, "whole" is weaker than what can be said. The current test already knows which files must be new after a kill: with `d.restore` all of them once the step is `Copied` and none before, otherwise those before `k`, plus `k` itself when the step is `Copied`. That rule always describes a prefix of the name list, so it reduces to a count. I put the count in `newAfter` and the comparison in `expectNewUpTo`, and the single-kill test uses both in place of its inline loop.

The count also makes a chain easy to predict. A later run never makes a file old again, so after several kills the number of new files is the largest count any of them reached. Take 49 names, a file-by-file backup, and kills at `Copied` of file 24, `WorkCopyWritten` of file 1 and `Starting` of file 0. `newAfter` gives 25, 1 and 0, and the running maximum stays 25, so files 0 to 24 must be new after each kill and the rest old. For a restore the same three kills give 49, 0 and 0, hence 49 throughout.

The opposite order is just as useful. Kills at `Starting` of file 1, `WorkCopyWritten` of file 24 and `Copied` of file 48 should leave 1, 24 and 49 new files in a backup, and 0, 0 and 49 in a restore. The third row kills three times at `WorkCopyWritten` of the middle file, where a run that stumbled over its predecessor's work copy would show it. These three rows, further, earlier and the same point, cover the relations between two kills without multiplying every step by every index.

Backups of whole sets belong in the same chains, because they run transactions of their own. I give `Direction` a `wholeSets` member that defaults to false and add a second array, `kEveryRun`, with the three kinds of run. `kDirections` keeps its two entries, so the single-kill tests do not change which runs they cover. For whole sets I do not apply `expectNewUpTo`: a kill inside a set leaves the beginning of that set old, so the file-by-file count would be wrong. They get `expectEachWhole` after every kill and `expectSetsOfOneMomentThenRerun` at the end.

The random tests have a weakness that chains would make worse. They time an uninterrupted run and discard the result of `finish`, and they discard the status of each killed child too. Suppose the timed child exits with 2 after 300 microseconds. `span` is then 300, every later sleep is at most 300 microseconds, and no assertion mentions the status. With `spanOf`, that exit code fails the test with a message saying that the timed run failed.

The killed children need a looser rule. The sleep can be as long as the whole measured span, so a child may legitimately be finished before the signal arrives. `killWithin` therefore accepts death by `SIGKILL` or exit code 0 and rejects anything else. In a chain this matters most for the second and third run: if one threw because it could not cope with what it found, the last run might still repair everything and the folder contents alone would hide it.

Both existing random tests repeat the timing and killing code almost word for word, and a third copy would be hard to justify. They now share `spanOf` and `killWithin`, each taking a callable that starts the child. The seeds 54 and 85 and the eight rounds stay, and there is still one random number drawn per kill. The new random test kills three times per row on the same folders, for four rows of each kind of run.

There is also the question of litter. Only the test with several accounts looks for hidden work copies, and it skips when it is not run as the superuser. I turn its listing function into `leftIn`, which takes a folder, because a restore writes into the data folder and not the backup folder. After the final run, the tests that kill at named points now require that list to be empty, including the existing single-kill ones.

I deliberately do not ask for that after random kills. The file layer sets a damaged journal aside under its own name with `.damaged` appended, and a kill could conceivably land while a journal is being written. Such a file would probably still match the hidden-name test and be no fault of the run. At named points the child is stopped by the progress callback, between steps, so there the demand follows from the documented clean-up of a dead writer's work copies.

I considered adding the second kill inside the existing loops instead. That would make their failure messages ambiguous and square the number of runs for little gain. Separate tests keep one interruption and several interruptions apart, and the message in the named test grows with each kill, so a failure names the whole sequence that led to it.

What these tests pin down, then, is that interruption composes. After any of the kills each file is one of its two images and the source is intact. After the last one a restore is all old or all new once settled, each portfolio's set is of one moment, and one undisturbed run reaches the same folder as if nothing had happened. Nothing outside the tests has to change, and the only new header is `<algorithm>` for `std::max`.

@@ -2,7 +2,8 @@
 // once a file's work copy is written but before it is renamed, right after a rename, and at
 // random moments. Every file of both folders must then be its image before or after the run
 // (hidden work copies aside), the source folder untouched, and a second run must leave the
-// destination exactly as an uninterrupted run does.
+// destination exactly as an uninterrupted run does. The same holds when the runs that follow
+// are killed too, one after another, each on what the one before it left.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -124,10 +126,10 @@
       return true;
     });
   }
-  // The work copies and journals in the backup folder (hidden names in the writer's form).
-  std::vector<std::string> leftInBackup() const {
+  // The work copies and journals in the folder (hidden names in the writer's form).
+  static std::vector<std::string> leftIn(const fs::path& folder) {
     std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(backup_)) {
+    for (const auto& e : fs::directory_iterator(folder)) {
       const std::string name = e.path().filename().string();
       if (name[0] == '.' && name.find(".~") != std::string::npos) left.push_back(name);
     }
@@ -138,9 +140,54 @@
     ::waitpid(pid, &status, 0);
     return status;
   }
-  // After a kill: each file whole, before or after; then a second run in this process.
-  void expectWholeThenRerun(const fs::path& from, const fs::path& to, const Images& im,
-                            bool together, const std::string& what) {
+  static bool wasKilled(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+  static bool endedWell(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+  using Micros = std::chrono::microseconds;
+  // How long the run that `run` starts takes when nothing kills it.
+  static Micros spanOf(const std::function<pid_t()>& run) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const int status = finish(run());
+    const auto t1 = std::chrono::steady_clock::now();
+    EXPECT_TRUE(endedWell(status)) << "the run that is timed failed";
+    return std::chrono::duration_cast<Micros>(t1 - t0);
+  }
+  // Kills the run that `run` starts at a random moment within `span`. It may have ended by
+  // then, but not by a failure of its own.
+  static void killWithin(Micros span, std::mt19937& random, const std::function<pid_t()>& run,
+                         const std::string& what) {
+    const pid_t pid = run();
+    std::this_thread::sleep_for(Micros(random() % (span.count() + 1)));
+    ::kill(pid, SIGKILL);
+    const int status = finish(pid);
+    EXPECT_TRUE(wasKilled(status) || endedWell(status)) << what << ": the run failed";
+  }
+
+  // How many files, from the first on, are new after a kill at the `step` of file `k`. File by
+  // file: those before k, and k itself only once renamed. Together: every one once the first is
+  // told copied, none before.
+  static std::size_t newAfter(const Images& im, bool together, CopyStep step, std::size_t k) {
+    const bool renamed = step == CopyStep::Copied;
+    if (together) return renamed ? im.names.size() : 0;
+    return renamed ? k + 1 : k;
+  }
+  // The first `count` files are new in the destination, the rest as before.
+  static void expectNewUpTo(const fs::path& to, const Images& im, std::size_t count,
+                            const std::string& what) {
+    const Folder left = contents(to);
+    for (std::size_t i = 0; i < im.names.size(); ++i) {
+      const std::string& name = im.names[i];
+      const auto before = im.destBefore.find(name);
+      if (i < count) EXPECT_EQ(left.at(name), im.source.at(name)) << what << " " << name;
+      else if (before != im.destBefore.end())
+        EXPECT_EQ(left.at(name), before->second) << what << " " << name;
+      else EXPECT_FALSE(left.count(name)) << what << " " << name;
+    }
+  }
+
+  // After a kill: each file whole, before or after. Only looks; nothing is settled.
+  void expectEachWhole(const fs::path& from, const fs::path& to, const Images& im,
+                       const std::string& what) {
     EXPECT_EQ(contents(from), im.source) << what << ": the source changed";
     const Folder left = contents(to);
     for (const auto& [name, bytes] : left) {
@@ -150,6 +197,11 @@
     }
     for (const auto& [name, bytes] : im.destBefore)
       EXPECT_TRUE(left.count(name)) << what << ": " << name << " lost";
+  }
+  // The same, then a second run in this process.
+  void expectWholeThenRerun(const fs::path& from, const fs::path& to, const Images& im,
+                            bool together, const std::string& what) {
+    expectEachWhole(from, to, im, what);
     // A restore's set is whole once the folder is settled, as the next start settles it.
     if (together) {
       files::recoverTransactions(to.string() + "/");
@@ -196,8 +248,28 @@
 struct Direction {
   const char* what;
   bool restore;
+  bool wholeSets = false;
 };
 const Direction kDirections[] = {{"backup", false}, {"restore", true}};
+// Both, and the backup of whole sets.
+const Direction kEveryRun[] = {
+    {"backup", false}, {"restore", true}, {"backup of whole sets", false, true}};
+
+// Where each of several runs, one after another on the same folders, is killed.
+struct KillPoint {
+  CopyStep step;
+  std::size_t at;
+};
+std::vector<std::vector<KillPoint>> killRows(std::size_t n) {
+  return {
+      // Each further than the one before, each earlier, all at the same point.
+      {{CopyStep::Starting, 1}, {CopyStep::WorkCopyWritten, n / 2}, {CopyStep::Copied, n - 1}},
+      {{CopyStep::Copied, n / 2}, {CopyStep::WorkCopyWritten, 1}, {CopyStep::Starting, 0}},
+      {{CopyStep::WorkCopyWritten, n / 2},
+       {CopyStep::WorkCopyWritten, n / 2},
+       {CopyStep::WorkCopyWritten, n / 2}},
+  };
+}
 
 TEST_F(BackupKill, KilledAtEachNamedPoint) {
   const Images im = make(8, 3000);
@@ -212,21 +284,10 @@
         const int status = finish(start(from, to, im.names, step, k, d.restore));
         const std::string what = std::string(d.what) + " file " + std::to_string(k) + " step " +
                                  std::to_string(int(step));
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << what;
-        // File by file: the files before k are new, k itself new only once renamed, the rest
-        // old. Together: every file new once the first is told copied, every one old before.
-        const Folder left = contents(to);
-        for (std::size_t i = 0; i < n; ++i) {
-          const std::string& name = im.names[i];
-          const bool renamed = d.restore ? step == CopyStep::Copied
-                                         : i < k || (i == k && step == CopyStep::Copied);
-          const auto before = im.destBefore.find(name);
-          if (renamed) EXPECT_EQ(left.at(name), im.source.at(name)) << what << " " << name;
-          else if (before != im.destBefore.end())
-            EXPECT_EQ(left.at(name), before->second) << what << " " << name;
-          else EXPECT_FALSE(left.count(name)) << what << " " << name;
-        }
+        ASSERT_TRUE(wasKilled(status)) << what;
+        expectNewUpTo(to, im, newAfter(im, d.restore, step, k), what);
         expectWholeThenRerun(from, to, im, d.restore, what);
+        EXPECT_EQ(leftIn(to), std::vector<std::string>{}) << what;
       }
     }
   }
@@ -240,20 +301,14 @@
     const fs::path& to = d.restore ? data_ : backup_;
     lay(from, im.source);
     lay(to, im.destBefore);
-    const auto t0 = std::chrono::steady_clock::now();
-    finish(start(from, to, im.names, std::nullopt, 0, d.restore));
-    const auto span = std::chrono::duration_cast<std::chrono::microseconds>(
-                          std::chrono::steady_clock::now() - t0)
-                          .count();
+    const auto run = [&] { return start(from, to, im.names, std::nullopt, 0, d.restore); };
+    const Micros span = spanOf(run);
     for (int i = 0; i < 8; ++i) {
       lay(from, im.source);
       lay(to, im.destBefore);
-      const pid_t pid = start(from, to, im.names, std::nullopt, 0, d.restore);
-      std::this_thread::sleep_for(std::chrono::microseconds(random() % (span + 1)));
-      ::kill(pid, SIGKILL);
-      finish(pid);
-      expectWholeThenRerun(from, to, im, d.restore,
-                           std::string(d.what) + " random " + std::to_string(i));
+      const std::string what = std::string(d.what) + " random " + std::to_string(i);
+      killWithin(span, random, run, what);
+      expectWholeThenRerun(from, to, im, d.restore, what);
     }
   }
 }
@@ -270,27 +325,83 @@
       lay(backup_, im.destBefore);
       const int status = finish(start(data_, backup_, im.names, step, k, false, true));
       const std::string what = "file " + std::to_string(k) + " step " + std::to_string(int(step));
-      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << what;
+      ASSERT_TRUE(wasKilled(status)) << what;
       expectSetsOfOneMomentThenRerun(im, what);
+      EXPECT_EQ(leftIn(backup_), std::vector<std::string>{}) << what;
     }
   }
   std::mt19937 random(85);
   const Images big = make(12, 20000);
   lay(data_, big.source);
   lay(backup_, big.destBefore);
-  const auto t0 = std::chrono::steady_clock::now();
-  finish(start(data_, backup_, big.names, std::nullopt, 0, false, true));
-  const auto span = std::chrono::duration_cast<std::chrono::microseconds>(
-                        std::chrono::steady_clock::now() - t0)
-                        .count();
+  const auto run = [&] {
+    return start(data_, backup_, big.names, std::nullopt, 0, false, true);
+  };
+  const Micros span = spanOf(run);
   for (int i = 0; i < 8; ++i) {
     lay(data_, big.source);
     lay(backup_, big.destBefore);
-    const pid_t pid = start(data_, backup_, big.names, std::nullopt, 0, false, true);
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % (span + 1)));
-    ::kill(pid, SIGKILL);
-    finish(pid);
-    expectSetsOfOneMomentThenRerun(big, "random " + std::to_string(i));
+    const std::string what = "random " + std::to_string(i);
+    killWithin(span, random, run, what);
+    expectSetsOfOneMomentThenRerun(big, what);
+  }
+}
+
+// Runs killed one after another, each starting on what the killed one before it left: no run
+// takes back what an earlier one put in place, and the first that is let end leaves the
+// destination new and clear of every work copy.
+TEST_F(BackupKill, RunsKilledOneAfterAnotherAtNamedPoints) {
+  const Images im = make(8, 3000);
+  for (const Direction& d : kEveryRun) {
+    const fs::path& from = d.restore ? backup_ : data_;
+    const fs::path& to = d.restore ? data_ : backup_;
+    for (const std::vector<KillPoint>& row : killRows(im.names.size())) {
+      lay(from, im.source);
+      lay(to, im.destBefore);
+      std::string what = d.what;
+      std::size_t count = 0;
+      for (const KillPoint& point : row) {
+        what += ", file " + std::to_string(point.at) + " step " + std::to_string(int(point.step));
+        const int status =
+            finish(start(from, to, im.names, point.step, point.at, d.restore, d.wholeSets));
+        ASSERT_TRUE(wasKilled(status)) << what;
+        expectEachWhole(from, to, im, what);
+        count = std::max(count, newAfter(im, d.restore, point.step, point.at));
+        // A set killed half way is old as a whole, so the count holds only without sets.
+        if (!d.wholeSets) expectNewUpTo(to, im, count, what);
+      }
+      if (d.wholeSets) expectSetsOfOneMomentThenRerun(im, what);
+      else expectWholeThenRerun(from, to, im, d.restore, what);
+      EXPECT_EQ(leftIn(to), std::vector<std::string>{}) << what;
+    }
+  }
+}
+
+// The same at random moments, also while a run settles what the one before it left. Hidden
+// names are not looked at here: a journal killed half written may be kept, set aside.
+TEST_F(BackupKill, RunsKilledOneAfterAnotherAtRandomMoments) {
+  std::mt19937 random(97);
+  const Images im = make(12, 20000);
+  for (const Direction& d : kEveryRun) {
+    const fs::path& from = d.restore ? backup_ : data_;
+    const fs::path& to = d.restore ? data_ : backup_;
+    const auto run = [&] {
+      return start(from, to, im.names, std::nullopt, 0, d.restore, d.wholeSets);
+    };
+    lay(from, im.source);
+    lay(to, im.destBefore);
+    const Micros span = spanOf(run);
+    for (int i = 0; i < 4; ++i) {
+      lay(from, im.source);
+      lay(to, im.destBefore);
+      const std::string what = std::string(d.what) + " random row " + std::to_string(i);
+      for (int k = 0; k < 3; ++k) {
+        killWithin(span, random, run, what + " kill " + std::to_string(k));
+        expectEachWhole(from, to, im, what + " kill " + std::to_string(k));
+      }
+      if (d.wholeSets) expectSetsOfOneMomentThenRerun(im, what);
+      else expectWholeThenRerun(from, to, im, d.restore, what);
+    }
   }
 }
 
@@ -312,10 +423,10 @@
     const std::string what = "killed " + std::to_string(killed) + ", next " + std::to_string(next);
     const int status = finish(startAs(killed, im.names, CopyStep::WorkCopyWritten, 9 + round * 6));
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << what;
-    EXPECT_FALSE(leftInBackup().empty()) << what << ": the killed backup left nothing to clear";
+    EXPECT_FALSE(leftIn(backup_).empty()) << what << ": the killed backup left nothing to clear";
     const int done = finish(startAs(next, im.names, std::nullopt, 0));
-    ASSERT_TRUE(WIFEXITED(done) && WEXITSTATUS(done) == 0) << what;
-    EXPECT_EQ(leftInBackup(), std::vector<std::string>{}) << what;
+    ASSERT_TRUE(endedWell(done)) << what;
+    EXPECT_EQ(leftIn(backup_), std::vector<std::string>{}) << what;
     EXPECT_TRUE(contents(backup_) == im.destAfter) << what;
   }
 }
